When an application reports -1 as its process identifier, opening up its accessibility tree still starts a repeating timer that has no process to act on. A helper reporting -1 also keeps later helpers from being asked. Such applications should be passed over, so ticks go to real processes.

A process identifier of -1 means that there is no process: NSRunningApplication::withProcessIdentifier answers nothing for it. startOpenUpTimer does not check for this value. It passes pid straight to AXUIElementCreateApplication and goes on to set up the counter. The URL handlers pass app->processIdentifier() to the open-up functions, so a -1 from the workspace can probably arrive here unchanged. The helper lookup has the same gap in another form, because it takes helpers.front() whatever identifier that entry reports.

Take openUpAXTreeWithEnhancedUserInterface(-1). At present an application element is built for -1, and a timer probably keeps ticking on it until the tick's own limit. With the check, startOpenUpTimer returns before it creates anything. For the helpers, suppose the lookup returns two entries with identifiers -1 and 512. At present each tick reads AXRole from the element for -1, which most likely yields no role, and 512 is not asked while the -1 entry stays in front. With the change, the same tick skips -1 and reads the role from 512, and the timer stops if a role comes back.

I put the first check in startOpenUpTimer because it receives the identifier before any element or counter exists, so the open-up functions that go through it need no checks of their own. I compare with -1 exactly and do not look the process up with withProcessIdentifier. A lookup would also refuse identifiers of processes that are not running, which is a wider change in behaviour than this problem needs. In the helper loop I break after the first helper that has a process, so a tick still asks at most one helper, and a front helper with a real identifier is treated as before.

If every helper reports -1, the loop asks none of them, and the tick still raises the counter towards 12, as a tick with no helpers does. Tests should pin down that opening up -1 leaves RunLoop::main().pendingTimers() unchanged, that a helper behind a -1 entry is asked and can stop the timer, and that a list holding only -1 entries still ends at the limit of 12.

@@ -308,6 +308,9 @@
 // --- opening up accessibility trees ------------------------------------------
 
 void AXEngine3::startOpenUpTimer(pid_t pid, double interval, OpenUpTick tick) const {
+    // An application without a process reports -1; it has no tree to open up, so no timer is
+    // started for it.
+    if (pid == -1) return;
     const AXUIElement app = AXUIElementCreateApplication(pid);
     // Held by the closure, so the count survives from one tick to the next.
     auto counter = std::make_shared<std::int64_t>(0);
@@ -374,15 +377,19 @@
     // The helper process may start after us, so it is looked up afresh on
     // every tick, with a fresh application element.
     TimerRef timer = RunLoop::main().scheduledTimer(0.88, true, [counter](Timer& t) {
-        // Only the first helper found is asked; ticks with no helper still count toward the limit
-        // of 12.
+        // Only the first helper that has a process is asked; one that reports -1 is passed over.
+        // Ticks with no helper to ask still count toward the limit of 12.
         auto helpers = NSRunningApplication::runningApplicationsWithBundleIdentifier("com.microsoft.teams2.helper");
-        if (!helpers.empty()) {
-            const AXUIElement app = AXUIElementCreateApplication(helpers.front().processIdentifier());
+        for (const NSRunningApplication& helper : helpers) {
+            const pid_t pid = helper.processIdentifier();
+            if (pid == -1) continue;
+            const AXUIElement app = AXUIElementCreateApplication(pid);
             std::optional<AXValue> role;
             // The error code is ignored; only whether a role value came back matters.
             AXUIElementCopyAttributeValue(app, "AXRole", role);
             if (role) t.invalidate();
+            // The helpers after this one are not asked, even when it gave no role.
+            break;
         }
         *counter += 1;
         if (*counter == 12) t.invalidate();
